The line figures of the board bench pool every board into one set, although its boards sit behind two different bootloaders. A large pacing error or processor share therefore does not tell which bootloader's boards caused it. The figures also say nothing of how far the clocks ended up from the computer's. Please have them also give the same set for each bootloader's boards separately, and have each set tell how many clocks were set and the largest offset, ahead or behind, that a last time-set left. The existing course-wide figures must keep their names and values.

`line_figures()` walks over `course_->boards()`, copies each board's record and folds it into a handful of locals: `cpu`, `seconds`, a few running maxima and `realtime`. What comes out is one flat `QJsonObject` for the whole course. Each `EmulatedBoard` knows its bootloader through `spec()`, but the loop never looks at it, so that distinction is lost as soon as a record is folded in.

The distinction matters because the two bootloaders behave differently on the line. Optiboot talks at 115200 baud and leaves through the watchdog after about a second, while ATmegaBOOT talks at 57600 baud and has its own time-out. The course probably holds boards of both kinds, and a pooled maximum then describes whichever kind did worst without naming it. Clock offsets have a similar gap: `clock_offset_ms` answers for one station at a time, and the line figures leave offsets out entirely.

Take two boards as an example. The optiboot board has a `max_late_ms` of 2 and used 3 s of processor time over 60 s of paced time; the ATmegaBOOT board has 9 and used 6 s over 60 s. Today `pacing_error_max_ms` is 9 and `cpu_percent_per_board` is 7.5, and that is all a reader learns of those two quantities. With the change those two values stay as they are, and an object under `by_bootloader` gives 2 and 5 percent for the first kind, and 9 and 10 percent for the second.

I want one computation to serve the course and each part of it, so that a figure cannot mean one thing at the top and another further down. The existing body therefore becomes a private static `figures_of`, which takes the records it should cover, and `line_figures()` calls it once for all boards and once per bootloader. The alternative of a second set of locals for each bootloader would repeat every maximum and would tie the function to exactly two kinds. Grouping in a `std::map` keyed by `Bootloader` gives an entry only to kinds that occur, and `bootloader_name` already supplies the key text.

Reading needs some care. A record may grow between two reads, which is why the present loop takes one copy per board. If the parts read the records again, a part could show a larger maximum than the course that contains it. So I read each record once into a vector and pass pointers to those copies. The vector must not reallocate while pointers into it are held, hence the `reserve` to the number of boards before the first `push_back`. The cost is that all the copies are in memory together rather than one after another, which I accept for a course of thirteen boards.

For the offset I follow the rule that `clock_offset_ms` already applies: the last entry of `settings` counts, and a clock that was never set has no offset. The offset is positive when the station is ahead, so a plain maximum would hide a clock that runs behind. I take the absolute value first. With one board at +4 ms and another at -12 ms, `clock_offset_max_ms` is 12, where a signed maximum would give 4.

A set of boards in which no clock was set must not report an offset of 0, since that would read as perfect agreement. `clocks_set` is then 0 and `clock_offset_max_ms` is left out. When only some boards were set, the count tells how many of them the maximum rests on, and it can be compared with `boards` in the same object. The processor share keeps its guard, so a part with nothing paced yet gives 0 instead of a division by zero.

The comment on the processor share says that both sums run over all the boards. That no longer holds for a part, so it should speak of the same boards instead; its worked example with 13 boards still fits the course. `boards` has to count the records passed in, since the size of the course would be wrong inside a part. The other existing keys keep their names and their arithmetic. A consumer that reads them by name is unaffected, but whatever writes the figures out will now also carry a nested object, and I should check that it copes with one.

A test should pin down the relation between the course and its parts: the parts' `boards` and `clocks_set` add up to the course's, and each course-wide maximum equals the largest among the parts. It should also check that `clock_offset_max_ms` is absent before any time-set, and that afterwards it matches the largest absolute value `clock_offset_ms` returns over the stations, provided no clock is set in between.

@@ -5,6 +5,8 @@
  * at each call, so they describe the run up to that moment.
  */
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "bench_course.h"
 #include "boards/board_course.h"
@@ -35,13 +37,35 @@
         return record.clock_offset_ms(record.settings.back());
     }
     QJsonObject line_figures() const override {
+        const auto& boards = course_->boards();
+        // One copy per board serves the course and the board's part of it, so that the two agree:
+        // the record may grow between two reads.
+        std::vector<testing::BoardRecord> records;
+        records.reserve(boards.size());  // keeps the pointers taken below valid
+        std::vector<const testing::BoardRecord*> all;
+        std::map<testing::Bootloader, std::vector<const testing::BoardRecord*>> by_bootloader;
+        for (const auto& board : boards) {
+            records.push_back(board->record());
+            all.push_back(&records.back());
+            by_bootloader[board->spec().bootloader].push_back(&records.back());
+        }
+        QJsonObject parts;
+        for (const auto& [bootloader, part] : by_bootloader)
+            parts[QString::fromUtf8(testing::bootloader_name(bootloader))] = figures_of(part);
+        QJsonObject figures = figures_of(all);
+        figures["by_bootloader"] = parts;
+        return figures;
+    }
+
+  private:
+    // The figures of the boards that wrote `records`: the whole course or a part of it.
+    static QJsonObject figures_of(const std::vector<const testing::BoardRecord*>& records) {
         double cpu = 0, seconds = 0, late = 0, late_at_settings = 0, late_after_start = 0,
-               gap_at_settings = 0;
+               gap_at_settings = 0, offset = 0;
+        int clocks_set = 0;
         bool realtime = true;
-        for (const auto& board : course_->boards()) {
-            // One copy per board keeps its figures consistent, since the record may grow between
-            // two reads.
-            const testing::BoardRecord record = board->record();
+        for (const testing::BoardRecord* board_record : records) {
+            const testing::BoardRecord& record = *board_record;
             cpu += record.cpu_s;
             seconds += record.paced_ns / 1e9;
             late = std::max(late, record.max_late_ms);
@@ -51,25 +75,32 @@
                 gap_at_settings =
                     std::max(gap_at_settings, record.take_up_gap_ms_before(setting.ns));
             }
+            // The last time-set counts, and a clock behind is as far off as one ahead.
+            if (!record.settings.empty()) {
+                ++clocks_set;
+                offset = std::max(offset, std::abs(record.clock_offset_ms(record.settings.back())));
+            }
             // The first second holds the start-up of every board at once.
             for (const auto& second : record.pacing)
                 if (second.ns > 1500000000)
                     late_after_start = std::max(late_after_start, second.late_ms);
         }
         QJsonObject figures;
-        figures["boards"] = static_cast<int>(course_->boards().size());
+        figures["boards"] = static_cast<int>(records.size());
         figures["pacing_error_max_ms"] = late;
         figures["pacing_error_after_start_max_ms"] = late_after_start;
         figures["pacing_error_at_settings_max_ms"] = late_at_settings;
         figures["line_gap_at_settings_max_ms"] = gap_at_settings;
-        // Both sums run over all the boards, so the quotient is a mean per board: 13 boards using
+        figures["clocks_set"] = clocks_set;
+        // Left out when no clock was set, which differs from an offset of 0.
+        if (clocks_set > 0) figures["clock_offset_max_ms"] = offset;
+        // Both sums run over the same boards, so the quotient is a mean per board: 13 boards using
         // 3 s each over 60 s give 39 / 780, or 5 percent. With nothing paced yet it is 0.
         figures["cpu_percent_per_board"] = seconds > 0 ? 100.0 * cpu / seconds : 0.0;
         figures["realtime"] = realtime;
         return figures;
     }
 
-  private:
     std::unique_ptr<testing::BoardCourse> course_;
 };
 
